Each filter here, and the histogram behind the automatic corrections, visits every pixel on the calling thread. On a photo of several million pixels, a colour correction or photo effect therefore uses one processor while the others sit idle, and the caller waits for the whole pass. Large bitmaps should be worked on by several processors at once. Pixel results must stay identical to today's, the bitmap's Changed must still be called once and from the calling thread, and small bitmaps should not pay for extra threads. If the system refuses a thread, the filter must still finish correctly.

The pixel work sits in five nested loops: the table mapping in MapChannels, the counting in THistogram32::Calculate, the search for extremes in RangeStretch, and the loops of MonoChannelMix and ToneBitmap32. Each one takes a scan line, walks along it and moves to the next row, all on the calling thread. The picture properties code calls these filters directly for the automatic corrections and the toning effects, so whoever applies one probably waits for the full pass.

The work divides easily. In the three loops that write, a pixel's new value depends on its old value and on tables or weights that are fixed before the loop starts. No pixel reads a neighbour. The two loops that only read collect counts or a minimum and maximum, and both can be collected separately for parts of the picture and joined afterwards. Splitting the bitmap into horizontal bands therefore cannot change a result, provided that the joining is right.

I want two helpers instead of threading code in five places. ConvertPixels replaces each pixel by the result of a function and then calls Changed. GatherPixels feeds each pixel to a partial result and merges the partial results. Both rest on RunBands, which cuts the rows into bands and runs them. With that, each filter states only its formula, and the rules about threads are kept in one place.

The least obvious hazard is ScanLine. Bitmap32 holds a QImage whose memory is shared until one side changes it, so the non-const ScanLine can detach the pixels. Several threads making that call on the same bitmap would race on the detach. I therefore collect all row addresses on the calling thread first, in RowAddresses, and the bands touch only those addresses. Computing rows from Bits and the width would also work if rows are always packed without gaps, but that is an assumption I do not need to make.

Threads are not free, so a band has to be worth starting. I set the minimum at 131072 pixels per band and limit the number of bands to the processor count, to 16 and to the number of rows. A 300 × 200 bitmap has 60000 pixels, which gives 0 full bands and is raised to 1, so it runs on the calling thread with no thread started. A 4000 × 3000 photo on eight processors could fill 91 bands by size, is limited to 8, and each band gets 375 rows.

hardware_concurrency may return 0 when the processor count is unknown. The upper limit is therefore raised to at least 1, which also covers an empty bitmap with no rows. In that case the single band runs from row 0 to row 0 and does nothing. Changed is still called after a conversion, as it is today.

Starting a thread can fail, because the std::thread constructor throws when the system has none to give. A filter that aborts halfway would leave a picture partly converted, which is worse than a slow one. TWorkers::Start catches the exception and returns false, and RunBands then runs that band itself. The threads are joined in the destructor of TWorkers, so they are finished on every way out of RunBands, and the row list and tables they refer to are still alive at that point.

The histogram needs care because its bins are shared counters. Incrementing them from two threads would lose counts, and making them atomic would slow down the innermost statements. Each band therefore counts into its own zeroed array, and the arrays are added together at the end. Take a 600 × 500 bitmap filled with (30, 60, 90). Today the master bin 90, the red bin 30, the green bin 60 and the blue bin 90 each reach 300000. With at least two processors there are two bands of 250 rows, each band counts 150000 in those bins, and the sums are again 300000.

RangeStretch follows the same pattern with a pair of extremes that starts at 255 and 0, just as lo and hi do now. Suppose the upper band holds values from 40 to 100 and the lower band values from 70 to 200. The merge gives 40 to 200, the same pair that the present loop finds, and the value 120 then maps to 80 × 255 / 160, which integer division makes 127. Only after the merge can the table be built, so the mapping remains a second pass.

The grey and tone formulas move over unchanged, including the test that turns an overflowing grey into 0 and the OR that keeps the alpha byte. For (30, 60, 90) with weights 1, 1, 1 and normalising, MonoChannelMix gives 60 before and after. ToneBitmap32 computes a lightness of 9 + 35.4 + 9.9 = 54.3, so it picks tone[54] both ways. I keep the double arithmetic exactly as written, because rewriting it for speed could shift a value that lies on a rounding boundary.

Rounding deserves one more look, since RoundEven relies on nearbyint and therefore on the current rounding mode. That mode belongs to a thread. The C++ standard has a new thread begin with the floating-point environment of the thread that constructs it, so a worker rounds in the same way as its caller. Bands that run on the calling thread use its mode in any case.

Changed may reach an observer that redraws something, so it must not run on a worker or more than once. ConvertPixels calls it after RunBands has returned, when all threads are joined, which matches its present place after the loop. The functions that run inside the bands only read what they capture, and each band writes only to its own rows, so no locking is needed.

I considered Qt's thread pool, which would avoid creating threads for every pass. It would add a dependency on how the rest of the program uses that pool, and a filter called from a pool thread could end up waiting for workers that are not free. Plain std::thread with a generous minimum band size is simpler, and a few thread starts are small next to millions of pixels. Whether the build already links the platform's thread library still has to be checked, although a program built on Qt probably does.

Tests on small bitmaps take the single-band path, so the new behaviour needs a large one. A 1024 × 1024 bitmap allows up to eight bands and should hold a pattern that differs between rows. Filtering it should give the same pixels as applying the formula to each pixel separately, for a grey mix and for a tone. The histogram should add up to 1048576 in each channel, and RangeStretch should be tried with the lowest value in the first row and the highest in the last. A counter in OnChange should read 1 after each filter. On a machine with one processor these tests still pass, but they exercise only one band.

@@ -4,7 +4,9 @@
  * table through AutoLevels, then BuildTable, then Apply, and AutoLevelsBitmap32 makes these calls
  * in that order. The stretch and equalise filters read the same histogram but build their own
  * tables, which they apply through MapChannels. ApplyPhotoEffect chooses between MonoChannelMix
- * and ToneBitmap32 by number.
+ * and ToneBitmap32 by number. Every pass over the pixels goes through ConvertPixels, which replaces
+ * them, or GatherPixels, which only reads them; both divide the rows of a large bitmap among
+ * several threads.
  */
 #include "graphics/imaging/colour_corrections.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 
 // The share of the pixels that automatic levels cut off at either end.
 constexpr double kAutoLevelShare = 0.006;
+
+// A band of rows is given to a thread of its own only when it holds at least this many pixels;
+// below that, starting the thread costs more than it saves.
+constexpr qint64 kMinBandPixels = 128 * 1024;
+// The most bands that one pass is divided into, however many processors there are.
+constexpr int kMaxBands = 16;
 
 int RoundEven(double v) {
     // nearbyint rounds halves to even under the default rounding mode. The result is held within
@@ -31,18 +42,117 @@
 
 uint8_t Clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Threads that are joined when the object goes out of scope, whatever ends the scope.
+class TWorkers {
+public:
+    explicit TWorkers(int capacity) { threads_.reserve(size_t(capacity)); }
+    ~TWorkers() {
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+    TWorkers(const TWorkers &) = delete;
+    TWorkers &operator=(const TWorkers &) = delete;
+
+    // False when no thread can be had; the caller then has to do the work itself.
+    template <typename TWork>
+    bool Start(const TWork &work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The number of bands to divide a bitmap into: at least 1, and no more than there are processors,
+// rows or full portions of kMinBandPixels.
+int BandCount(int width, int height) {
+    const qint64 bySize = qint64(width) * height / kMinBandPixels;
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const int processors = int(std::thread::hardware_concurrency());
+    const int most = std::max(1, std::min({processors, kMaxBands, height}));
+    return int(std::clamp<qint64>(bySize, 1, most));
+}
+
+// Calls body(band, first, last) once for every band, with its rows first..last-1, and returns when
+// all of them are done. Band 0 runs on the calling thread, the others on threads of their own.
+template <typename TBody>
+void RunBands(int height, int bands, const TBody &body) {
+    // With 3000 rows and 8 bands, band 1 starts at row 375 and band 8 would start at row 3000.
+    const auto top = [height, bands](int band) { return int(qint64(height) * band / bands); };
+    TWorkers workers(bands - 1);
+    for (int band = 1; band < bands; ++band) {
+        const auto work = [&body, band, first = top(band), last = top(band + 1)] {
+            body(band, first, last);
+        };
+        if (!workers.Start(work))
+            work();
+    }
+    body(0, top(0), top(1));
+}
+
+// The addresses of all rows. They are taken on the calling thread because the non-const ScanLine
+// can detach shared pixels, which must not happen on several threads at once.
+template <typename TBitmap>
+auto RowAddresses(TBitmap &bitmap) {
+    std::vector<decltype(bitmap.ScanLine(0))> rows;
+    rows.reserve(size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows.push_back(bitmap.ScanLine(y));
+    return rows;
+}
+
+// Replaces every pixel c by convert(c), then calls Changed once on the calling thread. convert runs
+// on several threads at once, so it may only read what it captures.
+template <typename TConvert>
+void ConvertPixels(Bitmap32 &bitmap, const TConvert &convert) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const auto rows = RowAddresses(bitmap);
+    RunBands(height, BandCount(width, height), [&](int, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            TColor32 *p = rows[size_t(y)];
+            for (int x = 0; x < width; ++x)
+                p[x] = convert(p[x]);
+        }
+    });
+    bitmap.Changed();
+}
+
+// Calls visit(part, c) for every pixel c. Each band has a part of its own that starts as a copy of
+// empty; merge(total, part) joins them on the calling thread when all bands are done.
+template <typename TPart, typename TVisit, typename TMerge>
+TPart GatherPixels(const Bitmap32 &bitmap, const TPart &empty, const TVisit &visit,
+                   const TMerge &merge) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const int bands = BandCount(width, height);
+    const auto rows = RowAddresses(bitmap);
+    std::vector<TPart> parts(size_t(bands), empty);
+    RunBands(height, bands, [&](int band, int first, int last) {
+        // Gathered in a local, so that the threads do not write to neighbouring memory all the time.
+        TPart part = empty;
+        for (int y = first; y < last; ++y) {
+            const TColor32 *p = rows[size_t(y)];
+            for (int x = 0; x < width; ++x)
+                visit(part, p[x]);
+        }
+        parts[size_t(band)] = part;
+    });
+    for (int band = 1; band < bands; ++band)
+        merge(parts[0], parts[size_t(band)]);
+    return parts[0];
+}
+
 // Maps the four channels of every pixel through one table each (alpha last).
 void MapChannels(Bitmap32 &bitmap, const uint8_t *red, const uint8_t *green, const uint8_t *blue,
                  const uint8_t *alpha) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        TColor32 *p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor32 c = p[x];
-            p[x] = Color32(red[RedComponent(c)], green[GreenComponent(c)], blue[BlueComponent(c)],
-                           alpha[AlphaComponent(c)]);
-        }
-    }
-    bitmap.Changed();
+    ConvertPixels(bitmap, [=](TColor32 c) {
+        return Color32(red[RedComponent(c)], green[GreenComponent(c)], blue[BlueComponent(c)],
+                       alpha[AlphaComponent(c)]);
+    });
 }
 
 std::array<uint8_t, 256> IdentityTable() {
@@ -61,21 +171,25 @@
 } // namespace
 
 void THistogram32::Calculate(const Bitmap32 &bitmap) {
-    for (auto &bin : bins_)
-        bin.fill(0);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const TColor32 *p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const int r = RedComponent(p[x]), g = GreenComponent(p[x]), b = BlueComponent(p[x]);
-            // bins_ is indexed by value first and channel second; the master column counts each
-            // pixel once, at its largest colour value.
-            ++bins_[std::max({r, g, b})][kMaster];
-            ++bins_[r][kRed];
-            ++bins_[g][kGreen];
-            ++bins_[b][kBlue];
-            ++bins_[AlphaComponent(p[x])][kAlpha];
-        }
-    }
+    using TBins = decltype(bins_);
+    bins_ = GatherPixels(
+        bitmap, TBins{},
+        [](TBins &bins, TColor32 c) {
+            const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+            // The bins are indexed by value first and channel second; the master column counts
+            // each pixel once, at its largest colour value.
+            ++bins[std::max({r, g, b})][kMaster];
+            ++bins[r][kRed];
+            ++bins[g][kGreen];
+            ++bins[b][kBlue];
+            ++bins[AlphaComponent(c)][kAlpha];
+        },
+        [](TBins &total, const TBins &part) {
+            // Every band counts from zero, so the counts of the whole bitmap are the sums.
+            for (int value = 0; value < 256; ++value)
+                for (int channel = kMaster; channel <= kAlpha; ++channel)
+                    total[value][channel] += part[value][channel];
+        });
 }
 
 quint32 THistogram32::Count(int channel, int bin) const {
@@ -272,15 +386,21 @@
 
 void RangeStretch(Bitmap32 &bitmap) {
     // The extremes are taken over red, green and blue together, so one table serves all three.
-    int lo = 255, hi = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const TColor32 *p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const int r = RedComponent(p[x]), g = GreenComponent(p[x]), b = BlueComponent(p[x]);
-            lo = std::min({lo, r, g, b});
-            hi = std::max({hi, r, g, b});
-        }
-    }
+    struct TExtremes {
+        int Low = 255, High = 0;
+    };
+    const TExtremes extremes = GatherPixels(
+        bitmap, TExtremes(),
+        [](TExtremes &e, TColor32 c) {
+            const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+            e.Low = std::min({e.Low, r, g, b});
+            e.High = std::max({e.High, r, g, b});
+        },
+        [](TExtremes &total, const TExtremes &part) {
+            total.Low = std::min(total.Low, part.Low);
+            total.High = std::max(total.High, part.High);
+        });
+    const int lo = extremes.Low, hi = extremes.High;
     std::array<uint8_t, 256> t = IdentityTable();
     if (lo < hi)
         for (int v = 0; v < 256; ++v)
@@ -302,19 +422,14 @@
         wg[v] = v * double(green);
         wb[v] = v * double(blue);
     }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        TColor32 *p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor32 c = p[x];
-            double grey = (wr[RedComponent(c)] + wg[GreenComponent(c)] + wb[BlueComponent(c)]) * n;
-            if (clipOverflow && grey > 255)
-                grey = 0;
-            const int g = Clamp255(RoundEven(grey));
-            // The grey is made with alpha 0, so the OR keeps the pixel's own alpha byte.
-            p[x] = (c & 0xFF000000u) | Color32(g, g, g, 0);
-        }
-    }
-    bitmap.Changed();
+    ConvertPixels(bitmap, [&](TColor32 c) {
+        double grey = (wr[RedComponent(c)] + wg[GreenComponent(c)] + wb[BlueComponent(c)]) * n;
+        if (clipOverflow && grey > 255)
+            grey = 0;
+        const int g = Clamp255(RoundEven(grey));
+        // The grey is made with alpha 0, so the OR keeps the pixel's own alpha byte.
+        return (c & 0xFF000000u) | Color32(g, g, g, 0);
+    });
 }
 
 void ToneBitmap32(Bitmap32 &bitmap, int red, int green, int blue) {
@@ -324,16 +439,11 @@
     std::array<TColor32, 256> tone;
     for (int v = 0; v < 256; ++v)
         tone[v] = HSLtoRGB(h, s, v / 255.0f, 0);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        TColor32 *p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor32 c = p[x];
-            const int light = Clamp255(
-                RoundEven(0.3 * RedComponent(c) + 0.59 * GreenComponent(c) + 0.11 * BlueComponent(c)));
-            p[x] = (c & 0xFF000000u) | tone[light];
-        }
-    }
-    bitmap.Changed();
+    ConvertPixels(bitmap, [&](TColor32 c) {
+        const int light = Clamp255(
+            RoundEven(0.3 * RedComponent(c) + 0.59 * GreenComponent(c) + 0.11 * BlueComponent(c)));
+        return (c & 0xFF000000u) | tone[light];
+    });
 }
 
 void ApplyPhotoEffect(Bitmap32 &bitmap, int effect) {
